The hotkey tests that check which bytes reach the terminal spend avoidable time. Sending Ctrl+L or Ctrl+Y and then the sentinel takes two xdotool processes in a row, and the xterm's output file is read once more after the wait has already seen the sentinel. These checks should start fewer processes and read the file less, while still expecting exactly the same bytes.

The cost in these tests lies in processes and file reads. xtermBytesAfterSentinel starts xdotool only to type x. In the Ctrl+L and Ctrl+Y checks, the line just before that call has already started xdotool for the combination. XSession::run waits for each program to finish, so the two starts add up one after the other. The helper also reads the file inside the waitUntil condition, discards that content, and reads the whole file again for its return value.

The combination and the sentinel can share one process because xdotool's key command takes several keys and sends them in order. The CapsLock step in the first test already relies on this when it passes Caps_Lock, ctrl+j and Caps_Lock together. I therefore let the helper accept the keys that go before the sentinel and build a single argument list from them. The parameter defaults to an empty list, so a call that only wants the sentinel stays valid and still types just x. For the second cost, the condition stores what it read in a local QByteArray, and the helper returns that.

I do not fold the earlier hotkey presses, such as ctrl+k or ctrl+z, into the same run. Those presses are followed by a wait on window.received, and that wait shows that the press was delivered before anything else is typed. Joining them would save another process but blur which press caused what. Ctrl+L and Ctrl+Y have no such wait after them: the sentinel is the only thing that follows, so nothing is lost by sending them with it.

Take Ctrl+L, and suppose the first poll finds only 0x0C in the file and the second finds 0x0C followed by x. Today that costs two xdotool runs and three file reads, two in the condition and one for the return. Afterwards it costs one run and two reads, and the result is the same two bytes. For Ctrl+Y on the German layout, the arguments become key, ctrl+y, x, and the expected content is still 0x19 followed by x. The order matters, since the sentinel proves something only about keys sent before it, so x always goes last in the list.

One edge differs slightly. If the sentinel does not arrive within the limit, the helper now returns the content of the last poll instead of a fresh read. That content does not end in x, so a comparison with bytes ending in x fails, as it should for a sentinel that missed the limit. When the wait succeeds, the returned bytes are the ones the condition accepted. The existing expectations already pin down what counts, namely the exact bytes in the terminal, so they stay as they are and no new case is needed. The helper's comment has to mention the keys that now go ahead of the sentinel.

@@ -18,12 +18,18 @@
 
 class HotKeys : public X11Test {
 protected:
-    // Types a sentinel into the xterm and waits until it has arrived: everything sent before it
-    // has been handled by then.
-    QByteArray xtermBytesAfterSentinel(const QString& file) {
-        session().xdotool({QStringLiteral("key"), QStringLiteral("x")});
-        waitUntil([&] { return fileContent(file).endsWith('x'); });
-        return fileContent(file);
+    // Types the given keys and then a sentinel into the xterm, in one run of xdotool, and waits
+    // until the sentinel has arrived: everything sent before it has been handled by then.
+    QByteArray xtermBytesAfterSentinel(const QString& file, const QStringList& keysBefore = {}) {
+        QStringList arguments{QStringLiteral("key")};
+        arguments << keysBefore << QStringLiteral("x");
+        session().xdotool(arguments);
+        QByteArray content;
+        waitUntil([&] {
+            content = fileContent(file);
+            return content.endsWith('x');
+        });
+        return content;
     }
 };
 
@@ -45,8 +51,7 @@
     EXPECT_EQ(window.received, (std::vector<quint16>{0xC001, 0xC002}));
 
     // Ctrl+K never reached the terminal (it would have written 0x0B); Ctrl+L, not ours, does.
-    session().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")});
-    EXPECT_EQ(xtermBytesAfterSentinel(out), QByteArray("\x0cx"));
+    EXPECT_EQ(xtermBytesAfterSentinel(out, {QStringLiteral("ctrl+l")}), QByteArray("\x0cx"));
 }
 
 TEST_F(HotKeys, CombinationHeldByAnotherClientFailsAndLeavesNothingGrabbed) {
@@ -88,8 +93,7 @@
     ASSERT_TRUE(waitUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.received, std::vector<quint16>{7});
     // The old key is Y now and belongs to the terminal again (Ctrl+Y is 0x19).
-    session().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+y")});
-    EXPECT_EQ(xtermBytesAfterSentinel(out), QByteArray("\x19x"));
+    EXPECT_EQ(xtermBytesAfterSentinel(out, {QStringLiteral("ctrl+y")}), QByteArray("\x19x"));
 }
 
 // Windows keeps a letter key's virtual-key code whatever the layout: on a layout without Latin
